The card table tests check hit testing through returned card pointers and painting through a text log of draw calls, but they never check that the two agree. A table that painted one card on top while a click picked another could go unnoticed. The tests should confirm that each point of the painted surface shows the card a click there would pick, or the felt where there is none. This should hold after restacking, with undersized faces and with a card hanging over the edge. They should also confirm what a selected card looks like beneath an unselected one.

The suite observes painting through RecordingTarget, which turns every draw call into text in one log string. Hit testing is observed separately, by comparing the pointer that HitTest returns for a few points. Both kinds of check are useful, but they have no common ground: a log entry says that a call was made with certain numbers, and a pointer says which card a point belongs to. No check puts the two side by side.

For a player the relation between them is what counts. The comment on the scaled-face test already says so: a small face is drawn over the whole card so that nothing beneath shows through where a tap would hit the card. That sentence is about visible pixels and clicks, whereas the log can only show that a stretch to some rectangle was requested. I want a check that states the sentence directly.

To do that I need a surface that holds pixels. I add PixelTarget, a second DrawTarget of the same 100x80 size as the recording one, which carries out each call on an array of colours. RecordingTarget stays, because the order and number of calls are worth pinning down too, and an array of final colours cannot show them. Parsing the log to work out which rectangle ends up on top would be the other route, but it would be a renderer written against strings, and harder to trust than one that simply paints.

PixelTarget has to follow the contract in the DrawTarget header, otherwise its results mean little. A fill colour arrives as 0x00BBGGRR while a bitmap pixel is 0xFFRRGGBB, so I store 0x00RRGGBB, swap the outer bytes of fill colours and mask off the top byte of bitmap pixels. Copying does not scale and stops at the bitmap's own size. Stretching takes the bitmap pixel nearest the centre of each target pixel, and inversion flips the three colour bytes.

Clipping could be done by computing bounds in every method, but I prefer one loop over the surface that asks Rect::Contains for each pixel. It visits 8000 pixels per call, which is cheap in a unit test, and parts of a rectangle outside the surface simply never come up. It also means the half-open rule for rectangles comes from Geometry.h and is not repeated in the fake.

The stretch arithmetic deserves a quick check with numbers. For a face 10 pixels wide on a card 29 pixels wide, the source column is (2 * offset + 1) * 10 / 58 in integer division. Offset 0 gives 10 / 58, which is 0, and the last offset, 28, gives 570 / 58, which is 9. The index therefore stays between 0 and 9, and the fake never reads past the bitmap.

The comparison itself belongs in the fixture, because it needs the table and both cards. It paints the table, then walks over every pixel and asks HitTest who is there. It expects red for a_, blue for b_ and the table colour where HitTest returns null. A mismatch reports its coordinates and ends the walk, since one wrong rectangle would otherwise produce hundreds of identical messages. The default table colour has zero in both its red and blue bytes, so it reads the same in either byte order and can be used directly as the expected value.

The first use is the overlap. Card a_ lies at (10,10), b_ at (20,20), and both are 29x41, so they share columns 20 to 38 and rows 20 to 50. At (25,25) HitTest gives b_ at first, and the painted pixel must be blue. After BringToFront(&a_) it gives a_, and the pixel must be red. Today the same two situations are pinned only as pointers and as the order of CardList; the new check also requires the picture to change with them, in the whole shared area.

The second use covers two conditions at once: faces of 10x14 on the 29x41 cards, and b_ moved to (85,60). Its rectangle then runs to 114 on the right and 101 at the bottom, so only columns 85 to 99 and rows 60 to 79 are on the surface. If a small face were copied unscaled, the felt would appear inside the area where HitTest still finds the card, and the walk would stop at the first such pixel. I assume that Paint passes such a card on without leaving it out, which is what its header comment describes.

Selection needs its own case, because inverted colours do not fit the red and blue rule. The existing expectation ends with the selected card being inverted as the last call, so it does not show what happens when a further card is painted above a selected one. I select a_, give it a red face, and leave b_ unselected and without a face. Card::Draw is documented to draw the face and then invert, and Paint draws cards from first to last, so b_ has to come out with its normal colours.

The concrete pixels follow from that. At (12,12) only a_ is present, and red 0xFF0000 inverts to 0x00FFFF. At (25,25) both cards overlap, and the blank face of b_ must be plain white. At (48,60) the fills logged for a blank card in this position end at 49x61 for the grey and 48x60 for the white, so the pixel is grey. Column 9 lies just left of a_, so (9,12) must still be felt, which shows that the inversion does not spill over on that side.

I deliberately do not assert where the white fill of a blank card begins. Its left and top edges are probably one pixel in from the grey ones, given that the header speaks of a grey edge, but that would have to be checked in the drawing code first. The chosen points are safe because (25,25) lies well inside the card and (48,60) depends only on the right and bottom limits that are already pinned.

The new cases need several single-colour bitmaps, and the present tests build theirs by hand with a width, a height and a pixel assignment that must agree. I add SolidFace, which takes the size and colour once, and use it in the two existing tests as well. For white it fills the bitmap with 0xFFFFFFFF, exactly the value assigned there now, so the dimensions and pixels that those tests pass to SetImage stay the same. The large face no longer has to start as a copy of the small one and then be overwritten.

The remaining changes are small. The file already relies on std::string and std::uint32_t, so I include their headers directly along with those that std::min and std::size_t need. The opening comment describes the helpers of the suite, and it should mention PixelTarget so that the next person adding a case knows when to use which target. None of the production classes has to change, since everything the new checks use is already public.

@@ -1,12 +1,17 @@
 /*
  * Tests CardTable's hit testing, stacking order, invalidation and painting, and how a Card draws a
  * face smaller or larger than itself. Host records each invalidated rectangle, and RecordingTarget
- * turns every draw call into text in one log string. The fixture places a_ at (10,10) and b_ at
+ * turns every draw call into text in one log string. PixelTarget keeps the painted pixels instead,
+ * for tests that ask what shows at a point. The fixture places a_ at (10,10) and b_ at
  * (20,20), both 29x41, and adds a_ first, so b_ lies above a_ where they overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/model/CardTable.h"
@@ -51,6 +56,57 @@
     std::string log;
 };
 
+// Carries out the draw calls on a 100x80 surface of 0x00RRGGBB pixels, so that a test can ask what
+// is visible at a point. Parts outside the surface are dropped.
+struct PixelTarget : DrawTarget {
+    int Width() const override { return 100; }
+    int Height() const override { return 80; }
+    void FillRect(const Rect& r, std::uint32_t colour) override {
+        // Fill colours arrive as 0x00BBGGRR.
+        const std::uint32_t rgb =
+            ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        ForEachPixel(r, [&](int px, int py) { At(px, py) = rgb; });
+    }
+    void DrawBitmap(const Bitmap& b, int x, int y, int w, int h) override {
+        ForEachPixel({x, y, x + std::min(w, b.width), y + std::min(h, b.height)},
+                     [&](int px, int py) { At(px, py) = b.At(px - x, py - y) & 0xFFFFFF; });
+    }
+    void StretchBitmap(const Bitmap& b, const Rect& r) override {
+        // The bitmap pixel nearest the centre of each target pixel.
+        ForEachPixel(r, [&](int px, int py) {
+            const int bx = (2 * (px - r.left) + 1) * b.width / (2 * r.Width());
+            const int by = (2 * (py - r.top) + 1) * b.height / (2 * r.Height());
+            At(px, py) = b.At(bx, by) & 0xFFFFFF;
+        });
+    }
+    void InvertRect(const Rect& r) override {
+        ForEachPixel(r, [&](int px, int py) { At(px, py) ^= 0xFFFFFF; });
+    }
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * Width() + x]; }
+    // Calls action(x, y) for every pixel of the surface that r contains.
+    template <typename Action>
+    void ForEachPixel(const Rect& r, Action action) {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (r.Contains(x, y)) action(x, y);
+    }
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(100 * 80);
+};
+
+// Face colours as 0x00RRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A face of one colour, given as 0x00RRGGBB.
+BitmapPtr SolidFace(int width, int height, std::uint32_t rgb) {
+    auto face = std::make_shared<Bitmap>();
+    face->width = width;
+    face->height = height;
+    face->pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000 | rgb);
+    return face;
+}
+
 class CardTableTest : public ::testing::Test {
   protected:
     CardTableTest() : table_(host_) {
@@ -58,6 +114,21 @@
         b_.SetPosition(20, 20);
         table_.AddCard(&a_);
         table_.AddCard(&b_);
+    }
+    // Paints the table and checks that every pixel shows the card HitTest finds there: red for a_,
+    // blue for b_, and the table colour (the same in either byte order) where there is no card.
+    void ExpectPaintMatchesHitTest() {
+        PixelTarget target;
+        table_.Paint(target);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const Card* hit = table_.HitTest(x, y);
+                std::uint32_t expected = CardTable::kTableColour;
+                if (hit == &a_) expected = kRed;
+                if (hit == &b_) expected = kBlue;
+                ASSERT_EQ(target.At(x, y), expected) << "at " << x << ',' << y;
+            }
+        }
     }
     Host host_;
     CardTable table_;
@@ -75,6 +146,19 @@
     EXPECT_EQ(table_.CardList(), (std::vector<Card*>{&b_, &a_}));
 }
 
+TEST_F(CardTableTest, EveryPixelShowsTheCardThatHitTestFinds) {
+    a_.SetImage(SolidFace(29, 41, kRed));
+    b_.SetImage(SolidFace(29, 41, kBlue));
+    ExpectPaintMatchesHitTest();
+    ASSERT_TRUE(table_.BringToFront(&a_));
+    ExpectPaintMatchesHitTest();
+    // Faces smaller than their cards, and b_ hanging over the right and bottom edges.
+    a_.SetImage(SolidFace(10, 14, kRed));
+    b_.SetImage(SolidFace(10, 14, kBlue));
+    b_.SetPosition(85, 60);
+    ExpectPaintMatchesHitTest();
+}
+
 // b_ covers x 20 to 48 and y 20 to 60, so x 49 and y 61 miss it while (48,60) hits. x 9 lies left
 // of a_.
 TEST_F(CardTableTest, RectangleEdgesAreExclusive) {
@@ -104,11 +188,7 @@
 }
 
 TEST_F(CardTableTest, PaintDrawsBackgroundThenCardsInOrderAndInvertsTheSelected) {
-    auto face = std::make_shared<Bitmap>();
-    face->width = 29;
-    face->height = 41;
-    face->pixels.assign(29 * 41, 0xFFFFFFFF);
-    a_.SetImage(face);
+    a_.SetImage(SolidFace(29, 41, kWhite));
     b_.SetSelected(true);  // b has no face: drawn blank, but still inverted
     // 0x008200 is 33280 in decimal, the colour that appears in the first fill of the log.
     table_.SetBackgroundColour(0x008200);
@@ -122,19 +202,24 @@
               "fill 49x61 8421504;fill 48x60 16777215;invert 20,20,49,61;");
 }
 
+// The inversion belongs to the selected card alone: b_, painted above it, keeps its own colours.
+TEST_F(CardTableTest, ASelectedCardDoesNotInvertTheCardAboveIt) {
+    a_.SetImage(SolidFace(29, 41, kRed));
+    a_.SetSelected(true);
+    PixelTarget target;
+    table_.Paint(target);
+    EXPECT_EQ(target.At(9, 12), CardTable::kTableColour);
+    EXPECT_EQ(target.At(12, 12), 0x00FFFFu);  // red inverted
+    EXPECT_EQ(target.At(25, 25), Card::kBlankFace);
+    EXPECT_EQ(target.At(48, 60), Card::kBlankBorder);
+}
+
 // A face smaller than the card (the small library on the large screen) is drawn over the
 // whole card, so nothing beneath shows through where a tap would hit the card; a face as
 // large or larger is copied as it stands.
 TEST_F(CardTableTest, AFaceSmallerThanTheCardIsScaledToTheWholeCard) {
-    auto small = std::make_shared<Bitmap>();
-    small->width = 29;
-    small->height = 41;
-    small->pixels.assign(29 * 41, 0xFFFFFFFF);
-    // large starts as a copy of small, then gets its own size and pixels.
-    auto large = std::make_shared<Bitmap>(*small);
-    large->width = 58;
-    large->height = 82;
-    large->pixels.assign(58 * 82, 0xFFFFFFFF);
+    const BitmapPtr small = SolidFace(29, 41, kWhite);
+    const BitmapPtr large = SolidFace(58, 82, kWhite);
     // A 58x82 card at (5,6) covers 5,6 to 63,88, which is where the 29x41 face is stretched.
     Card big(0, 3, {58, 82});
     big.SetPosition(5, 6);
